Decoding a properties file and resolving its escapes handle the text one byte at a time, although such files are almost entirely plain ASCII with few backslashes. Large files therefore pay a function call or a single-character append for nearly every byte. Make both steps cheaper on ordinary text, for UTF-8 and ISO-8859-1 input alike, with the same decoded text, the same reported offsets and the same escape results.

There are three byte-wise loops over the text in these two steps, and a property text takes only one of the two decoding loops, depending on its encoding. FirstInvalidUtf8 calls Utf8SequenceAt at each position, so an ASCII text costs one call per byte just to learn that each sequence has length 1. The ISO-8859-1 branch of DecodeBytes calls AppendUtf8 for each byte, even though a byte below 0x80 is its own UTF-8 form. Unescape then pushes each character that is not a backslash into out separately. The program loads gradle properties with kUtf8 and also has a load with kIso88591, probably as a fallback, so both decoding branches deserve the work.

What these loops share is that the interesting byte is rare, so I want each one to jump to it. For decoding, a small helper, AsciiRunEnd, returns the end of the ASCII run starting at a given index, or the index itself if no run starts there. FirstInvalidUtf8 uses it to call Utf8SequenceAt only at bytes of 0x80 and above, and the ISO-8859-1 branch uses it to append whole runs. In Unescape the search is for a single character, so std::string_view::find does the job and the text before the backslash goes over in one append. I considered returning early from Unescape when there is no backslash at all, but a long value with a single escape would still be copied character by character.

Results have to stay identical. For the bytes "ab\xFFc", FirstInvalidUtf8 today calls Utf8SequenceAt at offsets 0, 1 and 2 and returns 2. With the run skipped, it makes one call, at offset 2, and still returns 2. For the ISO-8859-1 bytes "a=\xE9b", the present loop makes four AppendUtf8 calls. The new one appends "a=", calls AppendUtf8 once for 0xE9, then appends "b", which gives the same text.

Unescape needs the most care, because the switch works on c and i, and its longer escapes probably advance i themselves. So when the switch is entered, i must still be the index of the character after the backslash, and the loop's own ++i must still step past it. For the text `C\:\\dir`, the new loop appends "C", handles ':' and then the escaped backslash through the switch, and finally finds no further backslash and appends "dir". The result is `C:\dir`, as before. A lone backslash at the very end must still stand for nothing: the text before it is appended, i reaches s.size(), and the loop breaks.

Nothing changes for callers, so no signature has to move. Tests should pin down an invalid byte directly after an ASCII run, ISO-8859-1 text with high bytes at the start, in adjacent positions and at the end, and values with two escapes in a row, an escape as the first character and a trailing lone backslash.

@@ -19,9 +19,16 @@
 // References nested deeper than this are left as written.
 constexpr size_t kMaxExpansionDepth = 64;
 
+// End of the run of ASCII bytes starting at s[i]; i itself when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Offset of the first byte that does not start a valid UTF-8 sequence, or npos.
 size_t FirstInvalidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII bytes are always valid, so only the others need a closer look.
+  for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
     uint32_t cp;
     size_t n = ::tw::Utf8SequenceAt(s, i, &cp);
     if (n == 0) return i;
@@ -35,7 +42,16 @@
   if (encoding == PropertiesEncoding::kIso88591) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) ::tw::AppendUtf8(&out, static_cast<unsigned char>(c));
+    // ASCII runs are the same in UTF-8 and are copied whole.
+    for (size_t i = 0; i < bytes.size();) {
+      size_t end = AsciiRunEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      if (end < bytes.size()) {
+        ::tw::AppendUtf8(&out, static_cast<unsigned char>(bytes[end]));
+        ++end;
+      }
+      i = end;
+    }
     return out;
   }
   size_t bad = FirstInvalidUtf8(bytes);
@@ -73,13 +89,16 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    // The text up to the next escape is copied whole.
+    size_t escape = s.find('\\', i);
+    if (escape == std::string_view::npos) {
+      out.append(s.substr(i));
+      break;
+    }
+    out.append(s.substr(i, escape - i));
+    i = escape + 1;
+    if (i >= s.size()) break;  // a lone backslash at the very end stands for nothing
     char c = s[i];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    if (++i >= s.size()) break;  // a lone backslash at the very end stands for nothing
-    c = s[i];
     switch (c) {
       case 't':
         out.push_back('\t');
